When Remember is switched on after the server, database, user name or password have been set in the same run, the file records that it remembers but does not receive those values. The next run then finds the flag on and the connection values missing or out of date. Switching Remember on should also save whatever values this run has already set, so the outcome does not depend on the order of the calls.

`SetRemember` treats its two directions unequally. For both it writes the `RememberKey` flag through `WriteBool`. For off it then deletes the four keys from the file, but for on it does nothing more. The class is documented as keeping values set in this run in memory, with the file holding them only while the flag is on. So a value set while the flag is off probably exists only in its field, and switching the flag on is the moment when it should reach the file. Today that moment passes without a write.

Take a file with the flag off and no values. A caller does `SetServer("srv")`, `SetDatabase("/data/demo.gdb")` and then `SetRemember(true)`. Under the present lines the file ends up with the flag on and neither key, so a new `TSettings` in the next run has nothing to read for them. This run should not show the fault, because it still has its values in memory. With the new lines the same calls leave `Server` as `srv` and `Database` as `/data/demo.gdb` beside the flag. The settings dialog calls `SetRemember` with its check box state, and if it sets the values afterwards it hides the problem. The class should not rely on that order.

I considered writing the fields only when the flag goes from off to on. That fails after a partial write: if the flag is stored and a value is not, a second `SetRemember(true)` would see the flag on and skip the missing value. Comparing each held value with what the file has is more robust, and it avoids rewriting a value that is already there. I keep the flag first, as now, so values are not put into a file that still says it remembers nothing. Both directions need the same four keys, so one table of key and field serves the deletion and the saving.

A null field means the value was not set in this run, so its key in the file stays as it is. A field holding an empty string is different. If the file has `Server` as `old` and this run set the server to `""`, the empty string replaces `old`. If the key is absent, `ReadString` returns the empty default, the two are equal and no write is needed. Where the file holds a different value from the one set in this run, the one from this run wins. A failed value write raises inside the same `try` as the flag write, so an `EIniFileException` reaches the existing handler, which probably passes it on when switching on; that is worth confirming.

A test should set values with the flag off, switch it on, destroy the object and read the values through a new one. A second case should start from a file with an old database and set only the server, expecting the old database to survive. Switching off must still delete all four keys.

@@ -39,6 +39,14 @@
 // private file may not, and neither may a file in a folder that is closed to us.
 bool MayReadAndWrite(const AnsiString& Path) {
     return ::euidaccess(Path.c_str(), R_OK | W_OK) == 0 && MayWriteFolderOf(Path);
+}
+
+// Brings one key of the file in line with the value set in this run. A
+// value not set in this run leaves the key alone, and one that the file
+// holds already is not written again.
+void StoreHeld(TIniFile& File, const AnsiString& Key, const std::unique_ptr<AnsiString>& Held) {
+    if (Held && File.ReadString(SectionName, Key, AnsiString()) != *Held)
+        File.WriteString(SectionName, Key, *Held);
 }
 
 AnsiString& ModuleFileNameOverride() {
@@ -120,12 +128,25 @@
 }
 
 void TSettings::SetRemember(bool Value) {
+    const struct {
+        const char* Key;
+        const std::unique_ptr<AnsiString>& Held;
+    } entries[] = {
+        {"Server", FServer},
+        {"Database", FDatabase},
+        {"Username", FUsername},
+        {"Password", FPassword},
+    };
     try {
         TIniFile& file = IniFile(true);
         file.WriteBool(SectionName, RememberKey, Value);
-        if (!Value)
-            for (const char* key : {"Server", "Database", "Username", "Password"})
-                file.DeleteKey(SectionName, key);
+        // On saves what was set while the file remembered nothing.
+        for (const auto& entry : entries) {
+            if (Value)
+                StoreHeld(file, entry.Key, entry.Held);
+            else
+                file.DeleteKey(SectionName, entry.Key);
+        }
     } catch (const EIniFileException&) {
         // Off needs no file: a file that cannot be written is harmless as
         // long as it does not remember anything either.
